`memoryRoom()` reports less room than `MemoryRoom` documents. The `controlGroup` figure counts a group's page cache as used, although the kernel can drop that cache, so a process that has read large files seems almost out of memory when it is not. The `system` figure leaves out free swap. Both figures should match their documentation: file cache, as `memory.stat` reports it, should not count against the limit under cgroup v1 or v2, and free swap should count as available. Where cache or swap figures cannot be read, the results should stay as they are today.

The header makes two promises that this code does not keep. It describes `controlGroup` as the limit less usage, with the page cache in `active_file` and `inactive_file` taken out of that usage, and it describes `system` as MemAvailable plus SwapFree. The present `roomIn` subtracts the whole usage figure from the limit, and `systemRoom` returns MemAvailable by itself. Both answers therefore err towards too little room, and the function has to move to the documentation, not the other way round.

The control group error is the more serious one. The kernel charges file pages to the group that reads them, so `memory.current` and `memory.usage_in_bytes` grow as a process reads files, and they stay high long after the data has been used. Those pages can be reclaimed when the group approaches its limit, which happens before anything is killed. Treating them as used memory makes the room shrink with file activity instead of with real demand.

Take a v2 group with `memory.max` at 1073741824 and `memory.current` at 1000000000, where `memory.stat` gives `active_file` as 200000000 and `inactive_file` as 500000000. The present code computes 1073741824 less 1000000000 and reports 73741824 bytes. With the cache left out, the group uses 300000000 bytes and the room is 773741824. The first figure would make a caller refuse work that fits easily.

The caller in `gui/textroom.cpp` takes the whole `MemoryRoom`, probably to decide whether some text can be held in memory. For such a decision a low figure is not a harmless form of caution, because it turns away a file that the machine could open. It also makes the answer depend on what was read earlier, which a user cannot understand or influence.

The cache figures are in `memory.stat`, a text of lines that each hold a name, a space and a number. `kilobytesField` is close to what I need, but its comment says that it reads "Name:   value kB" lines and returns bytes, so using it here would apply the wrong unit. I prefer a small separate function, `statField`, which searches a text that has already been read. That way both cache figures come from a single reading of the file, and `leadingNumber` still does the parsing.

The name has to match as a whole. A bare prefix test would let a short name match a longer one that begins the same way, as `file` does with `file_mapped`. `statField` therefore also requires a space directly after the name. Because it compares from the start of each line, looking for `active_file` does not stop at `inactive_file` or `total_active_file` either.

The two cgroup versions differ in more than file names. In v1, the plain entries of `memory.stat` describe the group alone, while its usage covers the groups below it as well, so the entries that correspond to the usage are `total_active_file` and `total_inactive_file`. In v2 the plain names already include the descendants. Mixing these up would compile and would often look right in a group without children, so each choice should stand next to the file names it belongs with.

For that reason I replace the two string parameters of `roomIn` with one small structure that holds the limit file, the usage file and the two cache names, with one constant for each version. The alternative is to pass two further strings at each call, but four adjacent string arguments are easy to swap without any complaint from the compiler. With named members, `controlGroupRoom` only says which version it is asking about.

The subtraction itself needs care, because usage and cache come from two files that are read one after the other, and the values are unsigned. If the usage reads 5000000 and the cache, read a moment later, adds up to 5200000, a plain subtraction wraps around to an enormous number. Capping the cache at the usage gives zero used bytes, so the room is the whole limit. The existing cap of usage at the limit stays, since a group can still be over its limit without its cache.

Missing data should lead to the cautious answer. If `memory.stat` cannot be read, `usedBesidesCache` returns the full usage, which is the figure the code subtracts today, and an absent entry counts as zero. If the usage itself cannot be read, the group contributes nothing to the result, as is already the case, because the present condition requires both limit and usage. Dropping the group because its cache is unknown would be worse, since that would hide a limit that really applies.

The subtraction belongs inside the walk over the groups, not after it. Each group above has its own limit, its own usage and its own cache, and the group with the least room may change once the cache is left out. Correcting only the final minimum with the process's own cache would combine figures from different groups. I also check the limit before reading the usage, so a group with no limit, or one at or above `kNoLimitAbove`, costs no reading of `memory.stat`; the result is unaffected, because such a group is skipped today as well.

The system figure is simpler. MemAvailable already allows for reclaimable cache, but it does not include swap, and the kernel moves anonymous pages to swap before it resorts to killing. With MemAvailable at 2000000 kB and SwapFree at 1000000 kB, `systemRoom` returns 2048000000 bytes today and should return 3072000000. `kilobytesField` suits this case, because SwapFree is a line of the same kind in the same file.

The fallback through `sysconf` should count swap too. A kernel that does not report MemAvailable can still report SwapFree, and the documentation makes no exception for it. On a system without `/proc/meminfo`, or with no swap, the extra amount is zero and the figure is the same as now. I read the swap value once, before either branch, so the two paths cannot drift apart. The condition that both `pages` and `pageSize` be positive remains, so an unknown page count does not turn into a figure made of swap alone.

A test should pin down that cache is left out for each version, that the v1 names are the ones with `total_`, that a missing `memory.stat` falls back to the full usage, and that a cache above the usage does not wrap. Such cases need prepared group folders, which the internal functions could take but `memoryRoom` does not accept. `tests/memory_test.cpp` already reads `controlGroup` and `addressSpace`; whether its control group case expects an exact figure still has to be checked, though one written to the documentation should hold. Neither the signature of `memoryRoom` nor the members of `MemoryRoom` need to change.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// The number after `name` in a text of "name value" lines, such as memory.stat. The name has
+// to match whole, so that "file" does not find "file_mapped".
+std::optional<std::uint64_t> statField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
+            return leadingNumber(line.substr(name.size()));
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 // The number after `field` in a file of "Name:   value kB" lines, in bytes.
 std::optional<std::uint64_t> kilobytesField(const std::string& path, std::string_view field) {
     std::ifstream in(path);
@@ -75,6 +88,31 @@
     std::string group;
 };
 
+// The names by which one version of cgroups tells a group's memory: the files of the limit and
+// of the usage, and the entries of memory.stat for the page cache that the usage counts.
+struct MemoryNames {
+    const char* limitFile;
+    const char* usageFile;
+    std::string_view activeCache;
+    std::string_view inactiveCache;
+};
+
+constexpr MemoryNames kNamesV2{
+    .limitFile = "memory.max",
+    .usageFile = "memory.current",
+    .activeCache = "active_file",
+    .inactiveCache = "inactive_file",
+};
+
+// In v1 the entries without "total_" are of the group alone, while its usage takes in the
+// groups below it.
+constexpr MemoryNames kNamesV1{
+    .limitFile = "memory.limit_in_bytes",
+    .usageFile = "memory.usage_in_bytes",
+    .activeCache = "total_active_file",
+    .inactiveCache = "total_inactive_file",
+};
+
 // The cgroup v2 hierarchy (v2 == true) or the v1 hierarchy of the memory controller.
 std::optional<Hierarchy> findHierarchy(bool v2) {
     Hierarchy found;
@@ -131,9 +169,29 @@
     return std::nullopt;
 }
 
-// The least that the limits of the group and of every group above it leave.
-std::optional<std::uint64_t> roomIn(const Hierarchy& hierarchy, const char* limitFile,
-                                    const char* usageFile) {
+// What the group at `folder` uses apart from page cache, which the kernel drops before it
+// kills; the whole usage if memory.stat cannot be read.
+std::optional<std::uint64_t> usedBesidesCache(const std::string& folder,
+                                              const MemoryNames& names) {
+    const std::optional<std::string> usageText = readText(folder + '/' + names.usageFile);
+    const std::optional<std::uint64_t> usage =
+        usageText ? leadingNumber(*usageText) : std::nullopt;
+    if (!usage) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> stat = readText(folder + "/memory.stat");
+    if (!stat) {
+        return usage;
+    }
+    const std::uint64_t cache = statField(*stat, names.activeCache).value_or(0) +
+                                statField(*stat, names.inactiveCache).value_or(0);
+    // The files are read one after the other, so the cache can come out above the usage.
+    return *usage - std::min(cache, *usage);
+}
+
+// The least that the limits of the group and of every group above it leave, page cache not
+// counted as used.
+std::optional<std::uint64_t> roomIn(const Hierarchy& hierarchy, const MemoryNames& names) {
     std::string relative = hierarchy.group;
     // A mount that shows only part of the tree (as in a container) starts at its own root.
     if (hierarchy.mountRoot != "/" && relative.starts_with(hierarchy.mountRoot)) {
@@ -142,15 +200,14 @@
     std::optional<std::uint64_t> least;
     for (;;) {
         const std::string folder = hierarchy.mountPoint + relative;
-        const std::optional<std::string> limitText = readText(folder + '/' + limitFile);
-        const std::optional<std::string> usageText = readText(folder + '/' + usageFile);
+        const std::optional<std::string> limitText = readText(folder + '/' + names.limitFile);
         const std::optional<std::uint64_t> limit =
             limitText ? leadingNumber(*limitText) : std::nullopt;
-        const std::optional<std::uint64_t> usage =
-            usageText ? leadingNumber(*usageText) : std::nullopt;
-        if (limit && usage && *limit < kNoLimitAbove) {
-            const std::uint64_t left = *limit - std::min(*usage, *limit);
-            least = least ? std::min(*least, left) : left;
+        if (limit && *limit < kNoLimitAbove) {
+            if (const std::optional<std::uint64_t> used = usedBesidesCache(folder, names)) {
+                const std::uint64_t left = *limit - std::min(*used, *limit);
+                least = least ? std::min(*least, left) : left;
+            }
         }
         const std::size_t slash = relative.find_last_of('/');
         if (relative.empty() || relative == "/" || slash == std::string::npos) {
@@ -163,11 +220,10 @@
 std::optional<std::uint64_t> controlGroupRoom() {
     std::optional<std::uint64_t> least;
     if (const std::optional<Hierarchy> v2 = findHierarchy(true)) {
-        least = roomIn(*v2, "memory.max", "memory.current");
+        least = roomIn(*v2, kNamesV2);
     }
     if (const std::optional<Hierarchy> v1 = findHierarchy(false)) {
-        if (const std::optional<std::uint64_t> left =
-                roomIn(*v1, "memory.limit_in_bytes", "memory.usage_in_bytes")) {
+        if (const std::optional<std::uint64_t> left = roomIn(*v1, kNamesV1)) {
             least = least ? std::min(*least, *left) : *left;
         }
     }
@@ -186,15 +242,17 @@
 }
 
 std::optional<std::uint64_t> systemRoom() {
+    // The kernel swaps before it kills. Without swap or without /proc/meminfo this is nothing.
+    const std::uint64_t freeSwap = kilobytesField("/proc/meminfo", "SwapFree:").value_or(0);
     if (const std::optional<std::uint64_t> available =
             kilobytesField("/proc/meminfo", "MemAvailable:")) {
-        return available;
+        return *available + freeSwap;
     }
 #ifdef _SC_AVPHYS_PAGES
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) + freeSwap;
     }
 #endif
     return std::nullopt;
